The mox graph tests check the two output forms unevenly. For the example copy script, only the SVG picture is checked for the names of the two components. Its dot text, whether printed or written with -o, is not checked at all. The picture of a script without components is only checked for being XML with an svg root, and a failing script is only run without an output file. Please cover these cases, so that a graph losing its labels, gaining stray nodes or being written after a failure is noticed.

The example copy script is the one case here in which a graph has real components, and the test for it looks only at the picture. It asks for copy.svg, counts the node groups and searches for the two labels. The other form the command offers, dot text, is compared only with kEmptyGraph, which holds no node. If the command stopped writing labels into dot text, the picture test would probably fail as well, but only if both forms share the code that builds the labels, and I should not rely on that.

There are two smaller gaps of the same sort. The SVG test for a script without components stops once the root element's local name is svg, so a picture with a stray node in it passes. The failure test runs the broken script with no -o, and its check that standard output is empty says nothing about what ends up in a named file.

The main addition is therefore a dot text test for the example copy. It runs the script once with no output option and once with -o copy.dot, and makes the same three checks on each result: the text contains the digraph header, the label of the input and the label of the output. A single loop over both texts keeps the two destinations from drifting apart.

That test needs the same preparation as the picture test: the catalog lookup, the ffmpeg command and the two -D definitions. All of it sits inside the picture test today. Copying it would leave two long ffmpeg command lines and two copies of the catalog text to keep in step, so I move these steps into helpers in the anonymous namespace and let both tests call them.

A gtest fixture with the preparation in SetUp is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so the example tests would have to leave MoxGraph and the existing picture test would change its full name. Plain functions keep that name, and any filter that selects it still works.

The skip has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. HasYuv4MpegReader therefore only answers the question, and each test decides to skip. For the same reason MakeInput returns the status from std::system, and the test asserts that it is 0, as the picture test does now.

GraphExample takes the input path, the output path and a vector of further options, which it appends after the two definitions. With an empty vector the command prints the graph, and with -o and a name it writes a file. For the picture test the arguments come out in the same order as today: script, input definition, output definition, then -o and copy.svg. Because the helper uses std::vector by name, I include the vector header directly instead of leaning on ToolRunner.h for it.

The labels need care because the two forms spell them differently. For an input at /tmp/a-b/in.y4m the label is YUV4MPEG (/tmp/a-b/in.y4m). In the SVG, Graphviz writes the hyphen as a character reference, so the picture test searches for YUV4MPEG (/tmp/a&#45;b/in.y4m) through inSvg. In dot text I expect the plain form, since the character reference comes from Graphviz's SVG writer. Label builds the plain string once, and only the picture test passes it through inSvg.

I keep the dot checks to what can be relied on. The header is searched for and not pinned to the first byte, because the example script might print something of its own before the graph when both go to standard output. I also leave out the names Graphviz would use for the nodes and the way edges are written, as nothing in these tests establishes either. I do not compare the two dot texts with each other, since node identifiers could differ between runs.

Counting nodes becomes CountNodes, with the same search for class="node" and the same step of one position after each match. For the example copy the result is still compared with 2. For the script without components the new check expects 0. Under the present lines, a picture of that script with one stray node group would pass, since its root is still svg. Under the new lines the count is 1 and the test fails.

A count of 0 is also what an empty file gives, so on its own that check would prove little. It stands after the assertions that the file parses and has a root element, which means it never runs on an empty file. The SVG test also gains the check that standard output is empty when the picture goes to a file.

For failures, I run the broken script again with broken.dot and broken.svg as outputs. Each run must exit with 1, report that 'foo' is not a recognized function and print nothing on standard output, just as the run without -o does. Using both names matters because the form follows the file name, and the picture may well be written along another path than the text.

The named file must read back empty after such a failure. Read returns an empty string for a file it cannot open, so the check accepts both a file that was never created and one that was created but left blank. I choose that on purpose: what matters is that no graph comes out of a failed script, and whether an empty file is left behind is a separate question that I do not want to settle here.

The picture test keeps its checks: ffmpeg's status, the exit status, the parse, the two nodes and the two labels. The cost of the new test is one more ffmpeg run, one more catalog lookup and two more runs of mox graph, which is modest for two frames of 64x48. On a build without the YUV4MPEG reader both example tests skip with the same message, while the empty picture and failure checks still run because they need no reader.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "System/Text.h"
 #include "System/Xml/XmlDocument.h"
@@ -52,6 +53,38 @@
 // two settings.
 const char kEmptyGraph[] = "digraph G {\n\toverlap = false\n\tconcentrate = false\n}\n";
 
+// Whether the catalog lists an available YUV4MPEG reader, which the example script needs.
+bool HasYuv4MpegReader() {
+  const std::string reader = "\"family\": \"Container Readers\", \"code\": \"y4m \", \"name\": \"YUV4MPEG\", \"available\": true";
+  return RunMox({"catalog", "--json"}).out.find(reader) != std::string::npos;
+}
+
+// Two 64x48 frames from ffmpeg's test source give the example a small real input. Returns the
+// status of the ffmpeg command, 0 when the file was made.
+int MakeInput(const std::string& path) {
+  const std::string make = "ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=25 -frames:v 2 -pix_fmt yuv420p -y '" +
+                           path + "'";
+  return std::system(make.c_str());
+}
+
+// Runs mox graph on the example script that copies input to output, with further options at the end.
+ToolRun GraphExample(const std::string& input, const std::string& output, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"graph", std::string(MOX_TEST_SOURCE_DIR) + "/examples/wfl/graph.wfl", "-D",
+                                        "input='" + input + "'", "-D", "output='" + output + "'"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunMox(arguments);
+}
+
+// The label of a component of the example: the format name with the file path.
+std::string Label(const std::string& path) { return "YUV4MPEG (" + path + ")"; }
+
+// Graphviz writes one group per node into a picture.
+size_t CountNodes(const std::string& svg) {
+  size_t nodes = 0;
+  for (size_t at = svg.find("class=\"node\""); at != std::string::npos; at = svg.find("class=\"node\"", at + 1)) ++nodes;
+  return nodes;
+}
+
 }  // namespace
 
 TEST(MoxGraph, AScriptWithoutComponentsIsAnEmptyGraph) {
@@ -81,6 +114,9 @@
   RObject<CString> name(root->GetLocalName());
   // The document must parse, and its root element's local name must be svg.
   EXPECT_STREQ(name->GetChars(), "svg");
+  // A script without components has no node in its picture either.
+  EXPECT_EQ(CountNodes(Read(dir.File("plain.svg"))), 0u);
+  EXPECT_TRUE(run.out.empty());
 }
 
 TEST(MoxGraph, ScriptFailuresAndBadUsageAreReported) {
@@ -92,6 +128,14 @@
   EXPECT_EQ(failed.exitStatus, 1);
   EXPECT_NE(failed.err.find("'foo' is not a recognized function"), std::string::npos) << failed.err;
   EXPECT_TRUE(failed.out.empty());
+  // With -o the failure is the same, and no graph reaches the named file in either form.
+  for (const char* name : {"broken.dot", "broken.svg"}) {
+    const ToolRun toFile = RunMox({"graph", broken, "-o", dir.File(name)});
+    EXPECT_EQ(toFile.exitStatus, 1) << name;
+    EXPECT_NE(toFile.err.find("'foo' is not a recognized function"), std::string::npos) << toFile.err;
+    EXPECT_TRUE(toFile.out.empty()) << name;
+    EXPECT_TRUE(Read(dir.File(name)).empty()) << name;
+  }
   EXPECT_EQ(RunMox({"graph"}).exitStatus, 2);
   // -o with no value and a -D that is not a name assignment are usage errors.
   EXPECT_EQ(RunMox({"graph", broken, "-o"}).exitStatus, 2);
@@ -101,31 +145,38 @@
   EXPECT_EQ(help.out.rfind("usage: mox graph SCRIPT", 0), 0u);
 }
 
-TEST(MoxGraph, TheExampleCopyNamesEveryNodeInItsPicture) {
-  const ToolRun catalog = RunMox({"catalog", "--json"});
-  const std::string reader = "\"family\": \"Container Readers\", \"code\": \"y4m \", \"name\": \"YUV4MPEG\", \"available\": true";
-  // The test is skipped when the catalog does not list an available YUV4MPEG reader, since the
-  // example script needs one.
-  if (catalog.out.find(reader) == std::string::npos) GTEST_SKIP() << "this build has no YUV4MPEG reader";
+TEST(MoxGraph, TheExampleCopyNamesEveryNodeInItsDotText) {
+  if (!HasYuv4MpegReader()) GTEST_SKIP() << "this build has no YUV4MPEG reader";
   TempDirectory dir;
   const std::string input = dir.File("in.y4m");
-  // Two 64x48 frames from ffmpeg's test source give the example a small real input.
-  const std::string make = "ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=25 -frames:v 2 -pix_fmt yuv420p -y '" +
-                           input + "'";
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  const ToolRun run = RunMox({"graph", std::string(MOX_TEST_SOURCE_DIR) + "/examples/wfl/graph.wfl", "-D",
-                              "input='" + input + "'", "-D", "output='" + dir.File("copy.y4m") + "'", "-o",
-                              dir.File("copy.svg")});
+  const std::string output = dir.File("copy.y4m");
+  ASSERT_EQ(MakeInput(input), 0);
+  const ToolRun toStdout = GraphExample(input, output, {});
+  ASSERT_EQ(toStdout.exitStatus, 0) << toStdout.err;
+  const ToolRun toFile = GraphExample(input, output, {"-o", dir.File("copy.dot")});
+  ASSERT_EQ(toFile.exitStatus, 0) << toFile.err;
+  // Unlike the picture, dot text holds the labels as they are, with a plain '-'.
+  for (const std::string& dot : {toStdout.out, Read(dir.File("copy.dot"))}) {
+    EXPECT_NE(dot.find("digraph G {"), std::string::npos) << dot;
+    EXPECT_NE(dot.find(Label(input)), std::string::npos) << dot;
+    EXPECT_NE(dot.find(Label(output)), std::string::npos) << dot;
+  }
+}
+
+TEST(MoxGraph, TheExampleCopyNamesEveryNodeInItsPicture) {
+  if (!HasYuv4MpegReader()) GTEST_SKIP() << "this build has no YUV4MPEG reader";
+  TempDirectory dir;
+  const std::string input = dir.File("in.y4m");
+  const std::string output = dir.File("copy.y4m");
+  ASSERT_EQ(MakeInput(input), 0);
+  const ToolRun run = GraphExample(input, output, {"-o", dir.File("copy.svg")});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const std::string svg = Read(dir.File("copy.svg"));
   RObject<CString> text(CString::WithString(svg.c_str()));
   RObject<CXmlDocument> document(CXmlDocument::CreateWithString(text));
   ASSERT_TRUE(document) << svg;
-  // Graphviz writes one group per node; both components are named.
-  size_t nodes = 0;
-  // Counting the node groups checks that the copy produces exactly two components.
-  for (size_t at = svg.find("class=\"node\""); at != std::string::npos; at = svg.find("class=\"node\"", at + 1)) ++nodes;
-  EXPECT_EQ(nodes, 2u) << svg;
+  // The copy produces exactly two components, and both are named.
+  EXPECT_EQ(CountNodes(svg), 2u) << svg;
   // Graphviz writes '-' in text as a character reference.
   auto inSvg = [](std::string text) {
     // After each replacement the search starts 5 characters on, just past the inserted "&#45;", so
@@ -135,6 +186,6 @@
   };
   // Each node's label must show the format name with its file path, one for the input and one for
   // the output.
-  EXPECT_NE(svg.find(inSvg("YUV4MPEG (" + input + ")")), std::string::npos) << svg;
-  EXPECT_NE(svg.find(inSvg("YUV4MPEG (" + dir.File("copy.y4m") + ")")), std::string::npos) << svg;
+  EXPECT_NE(svg.find(inSvg(Label(input))), std::string::npos) << svg;
+  EXPECT_NE(svg.find(inSvg(Label(output))), std::string::npos) << svg;
 }
